The drawing test for multi-line text claims that both lines of a framed text box start at the left. It cannot fail: its search for the leftmost dark pixel meets the frame of the box before any glyph, so it compares the frame with itself. A text box that centred or indented its second line would pass.

Make the test judge the text alone, wherever the frame runs. In the box, the shorter line must start level with the longer one and end well before it. In the label, it must be set in about equally on both sides.

The test draws the text MMMMMMMMMM, a CR LF break and MMM, once with DrawLabel and once with DrawTextBox. In each picture it finds the rows of the two lines, then the leftmost dark column of each line, and compares those two columns. For the label the second column must lie more than 25 pixels to the right of the first. For the text box the two columns must be within 2 pixels of each other.

The text box half of that comparison is empty. The comment on the DrawTextBox call says that the box starts at x 10 and has a frame, and leftmostInk scans from x = 0 over the whole width of the picture. The frame's left edge is a vertical line beside the text, so it is dark in the rows of both lines. The scan therefore returns the frame column for the first line and again for the second, whatever the glyphs do.

With numbers, the present lines give firstLeft = 10 and secondLeft = 10, and EXPECT_NEAR sees a difference of 0. Suppose DrawTextBox centred its lines by mistake, so that the Ms of the second line began 30 pixels to the right of those of the first. The scan would still stop at column 10 for both lines, and the check would still pass. That is exactly the fault this half of the test is there to catch.

The author clearly knew that the frame is in the way. rowsOf is called for columns 12 to 287 only, the gap search ignores rows near 12 and 108, and the start and end rows are clamped to 13 and 107. The care went into the horizontal edges, though, and the column scan never received the same treatment for the vertical one.

The smallest repair is to start leftmostInk at column 12. I do not trust it, because of the rows it would then look at. The second line's range runs from rows[gap] to the last dark row, or to 107 if that row is lower. If the bottom edge of the frame lies above row 108, it falls inside that range, and its horizontal line is dark at column 12. The scan would then have swapped one piece of frame for another.

Whether the bottom edge lies there depends on how DrawTextBox uses its height argument. That argument is the element's own H, and I would have to check whether H includes the gap below the figure. I prefer a test that does not need to know. Adding more hand-picked margins also continues the habit that let this slip through.

So I draw each figure twice, once with the text and once with an empty string, and treat a dark pixel as text only when the same pixel is not dark in the blank picture. This removes the frame wherever its edges run, and the constants 12, 13, 107, 108 and 288 all go. The label goes through the same path, and its blank picture is simply white.

textLines does the scan. For each row it takes the leftmost and rightmost text pixel. It joins that row to the previous rectangle when the rectangle ends on the row directly above, and otherwise starts a new one. The result is one QRect per line of text, from top to bottom. That replaces both lambdas and the gap loop, and it gives the right edge of each line as well as the left. The darkness limit stays at a gray value below 128, now in isDark.

The approach has one weak point of its own. If the blank text box were drawn without its frame, the frame would count as text again and the check would quietly go blind once more. I therefore assert that column 10 of the blank picture is dark for the box and not dark for the label, at row 40, before anything else is judged. A change in how empty boxes are drawn then shows up as a clear failure.

With both edges at hand I can say what the alignment means more completely. leftInset is how far the shorter line starts to the right of the longer one, and rightInset is how far it ends to the left of it. In the box, leftInset must be within 2 of 0, which is the old tolerance, and rightInset must exceed 50. The 50 follows from the existing label check: half the width of seven Ms is already expected to be more than 25, so the full width is more than 50.

In the label, leftInset must still exceed 25, and it must now also agree with rightInset to within 4 pixels. The old check would accept a right-aligned second line, because its left edge also moves by more than 25. The new pair rejects it, since its right inset would be about 0. I allow 4 pixels because the Ms of the two lines fall at different subpixel positions, so each of the edges can shift slightly at the darkness limit.

Take the faulty box again, with the longer line's glyphs starting at column 14 and the shorter line's at 44. Under the new lines the frame is masked out, leftInset is 30, and EXPECT_NEAR(leftInset, 0, 2) fails. For a correct box with both lines starting at column 14, leftInset is 0. If the longer line then ends at column 98 and the shorter at 39, rightInset is 59, which passes the limit of 50.

Requiring exactly two rectangles replaces two older assertions, the one that some rows are inked and the one that a gap exists. It is stricter than both, because a third run of text rows now fails too. An M has stems over its full height, so a line of Ms should not break into separate runs of rows. Text pixels that fall on the frame itself are not counted, which is harmless here because both lines begin with the same glyph and would lose the same column.

Both pictures are drawn in a loop whose body owns the ScreenSurface, so each surface is destroyed before its picture is scanned, as the comment at the top of the file demands. I extend that comment with the rule that a figure's outline is dark too and has to be kept out of a search for text. QRect gets its own include, since the helper names it directly. Only test code changes, and the drawing calls keep their coordinates. I expect the text box to satisfy the sharper checks, since its text is meant to be left-aligned, but this is the first time the test really looks.

@@ -3,7 +3,9 @@
  * colour-value conversion. Every surface is built from a default TVornConfig, a scale and the
  * lengths chartLengths gives for that same config and scale. Measuring tests only call
  * MeasureText. Drawing tests call begin on a white QImage, draw inside an inner block so the
- * surface is gone before the pixels are read, and then scan the picture for dark pixels.
+ * surface is gone before the pixels are read, and then scan the picture for dark pixels. The
+ * outline of a figure is as dark as its text, so a test that looks for text has to keep the
+ * outline out of its scan.
  */
 #include "chart/ScreenSurface.h"
 #include "chart/ChartColors.h"
@@ -11,6 +13,7 @@
 #include "chart/ChartRefresh.h"
 
 #include <QFontDatabase>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,40 @@
     settings.FontName = family;
     ScreenSurface surface(settings, scale, chartLengths(settings, scale));
     return surface.MeasureText(text);
+}
+
+// Whether the pixel is darker than gray 128.
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The bounds of each line of text in `drawn`, from top to bottom: a line is a run of rows that
+// each hold a dark pixel of the text. `blank` is a picture of the same size showing the same
+// figure without its text; what is dark there belongs to the figure (the frame of a text box) and
+// does not count as text.
+QList<QRect> textLines(const QImage& drawn, const QImage& blank)
+{
+    QList<QRect> lines;
+    for (int y = 0; y < drawn.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!isDark(drawn, x, y) || isDark(blank, x, y))
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left < 0)
+            continue;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        // A row directly below the last line belongs to it; after a blank row a new line starts.
+        if (!lines.isEmpty() && lines.last().bottom() == y - 1)
+            lines.last() |= row;
+        else
+            lines << row;
+    }
+    return lines;
 }
 
 // Bounds come from the ink, not from the advance widths: blanks between glyphs add width, while a
@@ -150,71 +187,46 @@
 
 TEST(ScreenSurface, LinesOfATextStackDownwardsAndFollowTheAlignment)
 {
-    // Two lines, the second shorter: left-aligned they start at the same column, centred the
-    // shorter one starts further right; either way the second lies below the first.
+    // Two lines, the second shorter: left-aligned they start at the same column and the shorter
+    // one ends earlier, centred the shorter one is set in equally on both sides; either way the
+    // second lies below the first.
     TVornConfig settings;
     const ScaledLengths l = chartLengths(settings, 1);
-    // Lists, in increasing order, every row that has a pixel darker than gray 128 between x0 and
-    // x1 - 1.
-    const auto rowsOf = [](const QImage& image, int x0, int x1) {
-        QList<int> rows;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    rows << y;
-                    break;
-                }
-            }
-        }
-        return rows;
-    };
-    // Scans columns from the left and returns the first one with a dark pixel in rows y0 to y1
-    // inclusive, or -1 if there is none.
-    const auto leftmostInk = [](const QImage& image, int y0, int y1) {
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = y0; y <= y1; ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    return x;
-        return -1;
-    };
     for (bool centred : {false, true}) {
+        // The same figure with and without its text, so that the text can be told from the frame.
         QImage image(300, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
+        QImage blank(300, 120, QImage::Format_RGB32);
+        for (QImage* picture : {&image, &blank}) {
+            picture->fill(Qt::white);
             ScreenSurface surface(settings, 1, l);
-            surface.begin(image);
+            surface.begin(*picture);
             // "\r\n" is a single break, so this is exactly two lines, and the second is seven Ms
             // shorter.
-            const QString text = QStringLiteral("MMMMMMMMMM\r\nMMM");
+            const QString text =
+                picture == &image ? QStringLiteral("MMMMMMMMMM\r\nMMM") : QString();
             if (centred)
                 surface.DrawLabel(text, 10, 10, 280, 100);
             else
                 surface.DrawTextBox(text, 60, 10, 280, 100); // the box starts at x 10 and has a frame
         }
-        // Rows with ink inside the box (away from its frame), split where a blank row lies.
-        const QList<int> rows = rowsOf(image, 12, 288);
-        ASSERT_FALSE(rows.isEmpty());
-        // gap becomes the index of the first row that follows a blank row. Jumps that touch rows
-        // at or above 12, or at or below 108, are ignored so a frame line is not taken for a text
-        // line.
-        int gap = -1;
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            if (rows[i] > rows[i - 1] + 1 && rows[i - 1] > 12 && rows[i] < 108) {
-                gap = int(i);
-                break;
-            }
-        }
         SCOPED_TRACE(centred ? "centred" : "left");
-        ASSERT_GT(gap, 0) << "two separate lines";
-        // Start rows are clamped to 13 and end rows to 107, keeping both searches off the frame.
-        const int firstLeft = leftmostInk(image, rows.first() > 12 ? rows.first() : 13, rows[gap - 1]);
-        const int secondLeft = leftmostInk(image, rows[gap], rows.last() < 108 ? rows.last() : 107);
-        // When centred, the shorter line's left edge moves right by half the width of the seven
-        // missing Ms, which is expected to be more than 25 pixels.
-        if (centred)
-            EXPECT_GT(secondLeft, firstLeft + 25) << "the shorter line is centred";
-        else
-            EXPECT_NEAR(secondLeft, firstLeft, 2) << "both lines start at the left";
+        // The frame runs down column 10. Were it missing from the blank picture, it would count as
+        // text in the other one and hide where the lines really start.
+        ASSERT_EQ(isDark(blank, 10, 40), !centred) << "the text box has a frame, the label has none";
+        const QList<QRect> lines = textLines(image, blank);
+        ASSERT_EQ(lines.size(), 2) << "two separate lines";
+        // How far the shorter line is set in from the longer one at either end. Together that is
+        // the width of the seven missing Ms, which is expected to be more than 50 pixels.
+        const int leftInset = lines[1].left() - lines[0].left();
+        const int rightInset = lines[0].right() - lines[1].right();
+        if (centred) {
+            EXPECT_GT(leftInset, 25) << "the shorter line is centred";
+            // The Ms of the two lines lie at different subpixel positions, hence the tolerance.
+            EXPECT_NEAR(leftInset, rightInset, 4) << "with the same room on both sides";
+        } else {
+            EXPECT_NEAR(leftInset, 0, 2) << "both lines start at the left";
+            EXPECT_GT(rightInset, 50) << "and the shorter one ends earlier";
+        }
     }
 }
 
